A ray that starts inside a capsule can report a hit on a surface that does not exist: the near edge of an end circle, deep inside the shape. Box2D's own circles and polygons report no hit for a ray that starts inside them. Capsules should do the same, so that a query starting within a body is not stopped by it. Point tests and rays starting outside must keep their results.

RayCast treats the capsule as the union of the parts from Split, a middle box and two end circles, and reports the nearest of the parts' hits. That is sound for a ray starting outside, because the first part it enters is also where it enters the capsule. It fails for a ray starting inside. Box2D returns no hit for the part that contains the start, but the other parts still see a ray coming from outside. Each end circle reaches into the middle box, so a ray leaving the box's interior towards an end crosses a circle's outline that lies within the capsule.

Take a capsule centred on the origin with axis (0, 0.5) and radius 0.25, an identity transform and a maxFraction of 1. A ray from (0, 0) to (0, 2) starts in the middle box, which gives no hit. The circle at (0, 0.5) is entered at y = 0.25, so RayCast returns true with fraction 0.125 and a normal pointing down the axis. Nothing solid begins at that point. With the start tested first, its squared distance to the segment is 0, which is below 0.0625, and the call returns false.

The start has to be judged against the whole capsule, since no single part knows about the others. TestPoint already contains the right measurement, the distance to the segment with the nearest point clamped to its ends. I move that calculation into a file-local function that returns the squared distance, and both members compare it with the squared radius. Calling TestPoint from RayCast would be shorter, but it uses <=, so it counts the outline as inside. A ray starting exactly on an end circle and heading inwards gets a hit at fraction 0 from Box2D today, and I do not want to remove that. RayCast therefore uses a strict <, and a start exactly on the outline goes on to the parts as before.

Dropping hits whose point lies inside the capsule would be another way, but it needs a tolerance, because genuine hits lie on the outline only up to rounding. Testing the start once avoids that, and it also returns before Split builds the parts. Other rays pay for one extra Segment call and a distance calculation, which I accept. The input points are in world space, so input.p1 goes through b2MulT first, as the point does in TestPoint. A zero-length segment still uses t = 0 and behaves as a circle.

Tests should pin the ray above as a miss, with the output left untouched, and repeat it under a rotated and translated transform. The reverse ray from (0, 2) to (0, 0) should still hit the tip at y = 0.75, fraction 0.625, and a ray from (1, 0) to (-1, 0) should hit the side at fraction 0.375. TestPoint keeps the same arithmetic and its <= comparison, so its answers do not change.

@@ -15,6 +15,16 @@
 
 // Half the width of the polygon around the axis; the skin makes up the rest of the radius.
 constexpr float kCoreHalfWidth = 0.005F;
+
+// The squared distance from `p` to the segment from `a` to `b`.
+float DistanceSquaredToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 d = b - a;
+    const float lengthSquared = b2Dot(d, d);
+    // Clamping picks the nearest point of the segment; a zero-length segment uses t = 0, which
+    // measures to its one point, as for a circle.
+    const float t = lengthSquared > 0.0F ? std::clamp(b2Dot(p - a, d) / lengthSquared, 0.0F, 1.0F) : 0.0F;
+    return b2DistanceSquared(p, a + t * d);
+}
 
 } // namespace
 
@@ -63,16 +73,21 @@
     b2Vec2 b;
     float radius = 0.0F;
     Segment(a, b, radius);
-    const b2Vec2 local = b2MulT(xf, p);
-    const b2Vec2 d = b - a;
-    const float lengthSquared = b2Dot(d, d);
-    // Clamping picks the nearest point of the segment; a zero-length segment uses t = 0, which
-    // makes this a circle test.
-    const float t = lengthSquared > 0.0F ? std::clamp(b2Dot(local - a, d) / lengthSquared, 0.0F, 1.0F) : 0.0F;
-    return b2DistanceSquared(local, a + t * d) <= radius * radius;
+    return DistanceSquaredToSegment(b2MulT(xf, p), a, b) <= radius * radius;
 }
 
 bool CapsuleShape::RayCast(b2RayCastOutput* output, const b2RayCastInput& input, const b2Transform& xf, int32) const {
+    // A ray that starts inside the capsule hits nothing, as with Box2D's own circles and polygons.
+    // The parts cannot tell on their own: a ray that starts in the middle box would still enter an
+    // end circle, through an outline that lies within the capsule. A start exactly on the capsule's
+    // outline is left to the parts.
+    b2Vec2 a;
+    b2Vec2 b;
+    float radius = 0.0F;
+    Segment(a, b, radius);
+    if (DistanceSquaredToSegment(b2MulT(xf, input.p1), a, b) < radius * radius) {
+        return false;
+    }
     // The nearest of the parts' hits.
     const Parts parts = Split();
     bool hit = false;
